Warping a two-channel picture, such as grey with alpha, never uses the AVX2 path, even where the processor has it and it is switched on. Pictures with one, three or four channels do use it. Two-channel pictures should get the same vectorised treatment, so that augmenting them is not needlessly slow. The output bytes must stay the same for every channel count.

warp_segment enters its AVX2 block only when kernels::simd_enabled() holds and channels is not 2. A two-channel segment therefore skips positions_avx2 and mix_avx2 and probably falls through to the plain per-pixel loop below. The caller in the augmentation code passes its own channel count straight through, and the interface allows 1 to 4 channels, so two is a legitimate input that simply has no fast path.

Dropping the channels != 2 test is not enough. The switch has no case for 2, so such a segment would reach the default and be mixed as four-channel data. Adding mix_avx2<2> alone would be wrong too, because the pack control in the C != 4 branch chooses between a three-channel pattern and one other pattern, which takes bytes 0, 4, 8 and 12. That second pattern fits one channel only. Take four mixed pixels (10, 200), (20, 201), (30, 202), (40, 203), each occupying four bytes with two zero bytes at the end. With C equal to 2, the present control would give 10, 20, 30, 40, 0, 0, 0, 0, which loses the second channel.

I could add a third arm to that conditional, but the patterns all follow one rule: output byte `to` comes from pixel to / C, channel to % C, and each pixel starts at a multiple of four. So I build the control at compile time as PACK<C>, next to pick16, which already loads its own control from a table of the same type. For C equal to 3 the rule gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then -1, and for C equal to 1 it gives 0, 4, 8, 12 and then -1, exactly the controls written out today. For C equal to 2 it gives 0, 1, 4, 5, 8, 9, 12, 13, so the example becomes 10, 200, 20, 201, 30, 202, 40, 203.

The copies after the shuffle already take 4 * C bytes from each half of tmp, which is 8 bytes for two channels, so no write goes past the group. The prefetch offset is already multiplied by channels. The gathering and the weighting are templates on C and should need no change, since a pair of two-channel pixels takes only four bytes. I still want a test to confirm that, because the two paths are meant to produce identical bytes.

That test should warp a two-channel picture with set_simd on and off and compare every byte. It should use a slanted map that reaches past the borders, so that mirrored positions occur, and segment lengths that are not multiples of 8, so that the leftover pixels are covered. Running the same comparison for one and three channels pins down that the computed controls match the ones they replace.

@@ -131,6 +131,17 @@
         control[size_t(at)] = k < int(C) ? int8_t(p * 8 + Right * int(C) + k) : int8_t(-1);
         control[size_t(at) + 1] = -1;
       }
+  return control;
+}();
+
+// Shuffle control closing up the four pixels of each half, which lie four bytes apart, to
+// C bytes a pixel; the rest of the half becomes 0.
+template <uint32_t C>
+constexpr std::array<int8_t, 32> PACK = [] {
+  std::array<int8_t, 32> control{};
+  for (int half = 0; half < 2; ++half)
+    for (int to = 0; to < 16; ++to)
+      control[size_t(half * 16 + to)] = to < 4 * int(C) ? int8_t(to / int(C) * 4 + to % int(C)) : int8_t(-1);
   return control;
 }();
 
@@ -209,10 +220,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
     } else {
       // Segments meet inside a row and rows inside the picture: write only this group's bytes.
-      const __m256i pack = C == 3 ? _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                                     0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-                                  : _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                                     0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+      const __m256i pack = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PACK<C>.data()));
       alignas(32) uint8_t tmp[32];
       _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), _mm256_shuffle_epi8(bytes, pack));
       std::memcpy(o, tmp, 4 * C);
@@ -229,7 +237,7 @@
                   uint32_t y, uint32_t first, uint32_t n, uint8_t* out) {
   int32_t xs[WARP_SEGMENT], ys[WARP_SEGMENT];
 #ifdef ZORQ_X86_SIMD
-  if (kernels::simd_enabled() && channels != 2) {
+  if (kernels::simd_enabled()) {
     positions_avx2(m, y, first, n, xs, ys);
     // Where the source of the output row PREFETCH_ROWS below lies, as an offset.
     const ptrdiff_t ahead = (ptrdiff_t(std::lround(PREFETCH_ROWS * m.a11)) * ptrdiff_t(width) +
@@ -237,6 +245,7 @@
                             ptrdiff_t(channels);
     switch (channels) {
       case 1: return mix_avx2<1>(src, width, height, xs, ys, n, ahead, out);
+      case 2: return mix_avx2<2>(src, width, height, xs, ys, n, ahead, out);
       case 3: return mix_avx2<3>(src, width, height, xs, ys, n, ahead, out);
       default: return mix_avx2<4>(src, width, height, xs, ys, n, ahead, out);
     }
